Nav and magnetometer logs saved as UTF-16 by a Windows editor cannot be read today. The reader strips a UTF-8 byte-order mark but takes UTF-16 as raw bytes, so no sentence survives, and a little-endian log even gets a false note about zero padding. Such logs, in either byte order, should decode like the same text in UTF-8, with unpaired surrogates replaced by U+FFFD and an incomplete final character ignored. Treat a file as UTF-16 only when an ASCII character follows its byte-order mark, so that other files read as before.

The reader already makes one allowance for Windows editors: at offset 0, `read_chunk_lines` drops the three bytes EF BB BF, so that the first sentence keeps its '$'. The same editors can also save text as UTF-16, and nothing here handles that. The bytes go straight from `::read` into `split_lines_into`, which cuts at single CR and LF bytes. In UTF-16 each ASCII character carries a zero byte, so what comes out is not text that a sentence parser can use.

Take a little-endian file that holds the mark and `$GPHDT,90.0,T` with CR LF, which is 32 bytes. Today the first piece handed to `on_line` is FF FE 24 00 47 00 and so on up to 54 00. The second piece is a single zero byte, the one between CR and LF. The zero byte after LF stays pending. The first piece is not valid UTF-8, so it probably ends up counted as a binary frame, and the heading is lost.

There is a second, misleading effect. `trailing_nul_bytes` counts zero bytes after the last other byte, and a little-endian file that ends in LF always ends in one. For the example the counter is 1, so `feed_padding_note` says that a logger was cut off while it wrote, although the file is whole. Both the inspection and the pipeline code print that note, so the user is pointed at the wrong cause.

The right place for the conversion is between the read and the splitter. Everything after that point expects UTF-8 bytes in a buffer, and both reading paths, `for_each_raw_line` and `read_chunks_beside`, go through `read_chunk_lines`. Converting finished lines instead would not work: CR and LF are cut as single bytes, so the pieces would already be misaligned by the time they arrive. A code unit such as U+0A00 would even produce a line end that is not in the text.

I need to know the encoding before the first chunk, and also when a reader resumes at a later offset. `FeedLineReader` has no member for it, and its header should stay as it is. The file itself can answer, though: a `pread` of its first four bytes does not move the file position, so `open_at_offset` can do it on each open and return the descriptor together with the encoding. That costs one small system call per open, and ordinary files are otherwise read exactly as before.

Two bytes are weak evidence, because binary data can begin with FF FE too. I therefore also require that the next code unit is a nonzero ASCII character, which a plain log or session file that begins with a '$', a digit or a '#' meets. A file that starts FF FE 00, or FF FE followed by a newline and more text, stays in the byte path. So does a file shorter than four bytes, which has no room for a sentence anyway. UTF-16 without a mark is not guessed at.

The converted text has to live in the chunk's buffer, because the decoder keeps views into it until the chunk is classified. A second buffer per slot would work but costs memory for every file. Instead I read UTF-16 into the upper half of the buffer and write UTF-8 from the front. One two-byte unit gives at most three bytes, and the upper half of a 1 MiB buffer holds 262,144 units. The output therefore gains at most 262,144 bytes on the input, well inside the 524,288 bytes of head start, and never overwrites a unit that is still unread.

A chunk can end in the middle of a character, either after one byte of a unit or between the halves of a surrogate pair. I leave such a remainder unread: `reader.offset` advances only past whole characters, and `lseek` puts the file position back there. Carrying the bytes along would need state that the reader does not have, and this way `offset` stays the one truth for a later resume.

The same rule settles the end of the file. If a single stray byte is left, the next read yields it, converts nothing and returns 0, which both callers already treat as the end. The loop cannot spin, because a read that takes nothing stops it. An unpaired surrogate in the middle of the text becomes U+FFFD, so that one damaged character does not turn its whole line into bytes that are not UTF-8.

The mark itself needs no new code. U+FEFF converts to EF BB BF, and the existing test at offset 0 removes exactly that. In the example the 32 bytes become 18 bytes of UTF-8, then 15 without the mark, and the splitter hands over one line of 13 characters, `$GPHDT,90.0,T`. The offset is 32, nothing is pending, and `trailing_nul_bytes` is 0, so the false note is gone.

Real padding should still be reported, and the note speaks of bytes in the file. After conversion each U+0000 is one byte but stood for two, so the counter has to be multiplied by two for UTF-16. A log padded with 10 zero bytes after its last line end then gives five zero characters and a count of 10. If the padding has an odd length, the last byte is never converted and the count is one short, which I accept.

`possible_observations` reads the file on its own to size the list, so it needs attention as well. With the zero bytes in place, the address of an RMC sentence probably does not match there, and the list would be reserved too small. A full conversion is more than an estimate needs: dropping the zero bytes leaves the ASCII part of the text intact in either byte order. Other characters leave odd bytes behind, which can shift the count slightly, but a wrong count only costs a reallocation or some untouched room.

The two reading loops only need the new type of what `open_at_offset` returns. Their comments speak of 1 MiB chunks, which no longer holds for UTF-16, where half a buffer is read at a time, so I reword them to speak of 1 MiB buffers. In `read_chunks_beside` the conversion runs inside the read, on the slot that is being filled, so the chunk being classified is not touched.

A test should write the same log as UTF-8 and as UTF-16 in both byte orders and expect equal observations and no padding note. One log should be larger than 512 KiB, with a surrogate pair in a comment line across that boundary. Further cases are a stray final byte, an unpaired surrogate, padding of even length, a reader that resumes after the file has grown, and a file that starts with FF FE but has no ASCII unit after it, whose lines must come out as they do today.

@@ -43,8 +43,86 @@
     return split_session_line(line, reader.source_label);
 }
 
-// The file, open for reading at the reader's offset.
-Result<FileDescriptor> open_at_offset(const FeedLineReader& reader) {
+// How the file's text is stored; Bytes: as UTF-8, or anything else that is not UTF-16.
+enum class FeedEncoding : std::uint8_t { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 only when an ASCII character follows its byte-order mark: binary data may start with
+// the two bytes of the mark as well.
+FeedEncoding feed_encoding_of(const FileDescriptor& file) {
+    std::array<char, 4> head{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.get(), head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 4) {
+        return FeedEncoding::Bytes;
+    }
+    const std::string_view start(head.data(), head.size());
+    const auto is_ascii = [](char high, char low) {
+        return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+    };
+    if (start.starts_with("\xFF\xFE") && is_ascii(head[3], head[2])) {
+        return FeedEncoding::Utf16Le;
+    }
+    if (start.starts_with("\xFE\xFF") && is_ascii(head[2], head[3])) {
+        return FeedEncoding::Utf16Be;
+    }
+    return FeedEncoding::Bytes;
+}
+
+// Writes the UTF-16 text `raw` as UTF-8 from `out` on and returns the end of what it wrote;
+// an unpaired surrogate becomes U+FFFD. What stays in `raw` is a character cut by its end.
+char* utf16_to_utf8(std::string_view& raw, FeedEncoding encoding, char* out) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return encoding == FeedEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    while (raw.size() >= 2) {
+        char32_t c = unit_at(0);
+        std::size_t taken = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (raw.size() < 4) {
+                break; // the pair's second half is not read yet
+            }
+            const char32_t low = unit_at(2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        raw.remove_prefix(taken);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+struct FeedFile {
+    FileDescriptor descriptor;
+    FeedEncoding encoding = FeedEncoding::Bytes;
+};
+
+// The file, open for reading at the reader's offset, and its encoding.
+Result<FeedFile> open_at_offset(const FeedLineReader& reader) {
     FileDescriptor file(::open(reader.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return fail(Error::from_errno(errno));
@@ -52,42 +130,61 @@
     if (::lseek(file.get(), static_cast<off_t>(reader.offset), SEEK_SET) < 0) {
         return fail(Error::from_errno(errno));
     }
-    return file;
+    const FeedEncoding encoding = feed_encoding_of(file);
+    return FeedFile{std::move(file), encoding};
 }
 
 // Reads the next chunk into `buffer`, moves the reader's offset past it and hands every line
-// it completes to on_line; the bytes read, 0 at the end of the file.
+// it completes to on_line, UTF-16 as UTF-8; the bytes taken, 0 at the end of the file. A
+// UTF-16 character cut by the chunk's end is left for the next read.
 template <class OnLine>
-Result<std::size_t> read_chunk_lines(FeedLineReader& reader, const FileDescriptor& file,
+Result<std::size_t> read_chunk_lines(FeedLineReader& reader, const FeedFile& file,
                                      std::vector<char>& buffer, OnLine&& on_line) {
+    const bool utf16 = file.encoding != FeedEncoding::Bytes;
+    // UTF-16 is read into the upper half and converted to the front: two bytes give at most
+    // three, so the text written never reaches what is still to be converted.
+    const std::size_t start = utf16 ? buffer.size() / 2 : 0;
     while (true) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t count =
+            ::read(file.descriptor.get(), buffer.data() + start, buffer.size() - start);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return fail(Error::from_errno(errno));
         }
-        std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        std::string_view bytes(buffer.data() + start, static_cast<std::size_t>(count));
+        std::size_t taken = bytes.size();
+        if (utf16) {
+            const char* const end = utf16_to_utf8(bytes, file.encoding, buffer.data());
+            taken -= bytes.size();
+            if (!bytes.empty() &&
+                ::lseek(file.descriptor.get(), static_cast<off_t>(reader.offset + taken),
+                        SEEK_SET) < 0) {
+                return fail(Error::from_errno(errno));
+            }
+            bytes = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        }
         // A log saved by a Windows editor starts with the UTF-8 byte-order mark, which would
         // cost the first sentence its '$'.
         if (reader.offset == 0 && bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
-        reader.offset += static_cast<std::uint64_t>(count);
+        reader.offset += taken;
+        const std::size_t nul_bytes = utf16 ? 2 : 1; // what a zero character takes in the file
         const std::size_t last_text = bytes.find_last_not_of('\0');
         reader.trailing_nul_bytes = last_text == std::string_view::npos
-                                        ? reader.trailing_nul_bytes + bytes.size()
-                                        : bytes.size() - last_text - 1;
+                                        ? reader.trailing_nul_bytes + bytes.size() * nul_bytes
+                                        : (bytes.size() - last_text - 1) * nul_bytes;
         split_lines_into(reader.splitter, bytes, on_line);
-        return static_cast<std::size_t>(count);
-    }
-}
-
-// Reads the file from the reader's offset to its end in 1 MiB chunks and hands every complete
-// line's bytes to on_line as soon as its chunk is read.
+        return taken;
+    }
+}
+
+// Reads the file from the reader's offset to its end through a 1 MiB buffer and hands every
+// complete line's bytes to on_line as soon as its chunk is read.
 template <class OnLine> Status for_each_raw_line(FeedLineReader& reader, OnLine&& on_line) {
-    Result<FileDescriptor> file = open_at_offset(reader);
+    Result<FeedFile> file = open_at_offset(reader);
     if (!file) {
         return fail(std::move(file.error()));
     }
@@ -316,6 +413,7 @@
     const auto ranges = static_cast<std::size_t>((bytes + kRange - 1) / kRange);
     std::vector<std::size_t> counts(ranges, 0);
     std::atomic<bool> failed{false};
+    const bool utf16 = feed_encoding_of(file) != FeedEncoding::Bytes;
     parallel_for_each_index(ranges, [&](std::size_t r) {
         std::vector<char> buffer(kFeedReadChunkBytes);
         LineSplitter splitter = new_line_splitter(kFileMaxLineBytes);
@@ -334,8 +432,13 @@
                 failed = got < 0;
                 break; // a file cut short meanwhile: the pass reads what is there
             }
-            split_lines_into(
-                splitter, std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line);
+            auto text_end = buffer.begin() + got;
+            if (utf16) {
+                // Without its zero bytes the ASCII part of UTF-16 reads as in any other file,
+                // which is near enough for a count.
+                text_end = std::remove(buffer.begin(), text_end, '\0');
+            }
+            split_lines_into(splitter, std::string_view(buffer.begin(), text_end), on_line);
             at += static_cast<std::uint64_t>(got);
         }
         if (const auto last = finish_line_splitter(splitter)) {
@@ -373,12 +476,12 @@
     return false;
 }
 
-// for_each_raw_line for the decoder: the file is read in 1 MiB chunks into two buffers in turn,
+// for_each_raw_line for the decoder: the file is read through two 1 MiB buffers in turn,
 // chunk c + 1 read and cut into lines beside on_chunk(chunk c), which says whether to go on.
 // Only the reader's offset and splitter change beside; on_chunk must not use them.
 template <class OnChunk> Status read_chunks_beside(FeedDecoder& d, OnChunk&& on_chunk) {
     FeedLineReader& reader = d.reader;
-    Result<FileDescriptor> file = open_at_offset(reader);
+    Result<FeedFile> file = open_at_offset(reader);
     if (!file) {
         return fail(std::move(file.error()));
     }
